`event_floor` and the C callback behind `polled_floor` are meant to do exactly the same work per event, but that work is written out twice: keeping the topic's str, copying the payload, making the call and handling errors. The copies already differ in shape, and tuning one without the other would quietly make the two floors measure different things. Please give both floors a single definition of the work one event costs. Results, exceptions and call signatures must stay as they are, and the event path must stay as cheap as it is now.

The two event floors exist so that a measured path can be compared with the least work an event can cost. `event_floor` runs that work in a plain loop, and `polled_event` runs it as the callback that the engine's poll function drives. The comparison between them only means something if the work per event is identical, and at present nothing but care keeps it so.

The per-event work has three parts. The topic text is compared with the last one, and its str is decoded only when the text differs. A new bytes object is made from the payload. The callable is then called with both through `PyObject_Vectorcall`, and the result is dropped. `event_floor` writes this out over its local variables `kept` and `kept_str`, while `polled_event` writes it out again over fields of the static `polled` struct.

The two copies have already taken different shapes. `event_floor` leaves through `goto done` on each failure, whereas `polled_event` folds the decode and the `realloc` into conditional expressions and sets `polled.failed`. As far as I can read them they do the same thing today, so I am not chasing a wrong result. The weakness is that a later improvement to the comparison or the call has to be made twice in two styles, and a missed one would show up only as a small, misleading gap between two timings.

I want one struct for what must survive from one event to the next: the callable, the kept text and the kept str. I call it `Events`. `event_floor` can hold one on its stack, and `polled` can embed one beside its `failed` flag. The flag stays outside the struct, because only the callback needs it: it cannot stop the engine's loop, so it has to drop later events, whereas the plain loop in `event_floor` can simply end.

On top of the struct I want two small functions. `topic_str` returns the kept str when the text matches, and otherwise decodes, copies the text and keeps the new pair. `deliver` performs one whole event and returns 0, or -1 with an error set, which is the usual convention for C code against this API. A third function, `events_clear`, releases the kept pair, because both floors need that at the end as well.

The obvious alternative is to let `event_floor` call `polled_event` directly through the static struct. I reject it because `event_floor` keeps its state in locals today, so a callable may itself start another `event_floor`. Putting that state into a static would break this nesting or require the same "already running" refusal that `polled_floor` has. It would also add the `polled.failed` test and the NULL topic test to a loop that needs neither.

A macro holding the shared body would also avoid the duplication, but it would hide control flow and make the error paths harder to read. Cost is the only argument for it, and `static inline` answers that: both functions are small, live in the same file and have one or two call sites, so an optimizing compiler can be expected to fold them into their callers. The hot path still consists of one NULL test, one `strcmp`, one bytes allocation and one vectorcall. The loop condition in `event_floor` gains a test of `rc`, which takes over from the branches to `done`.

Take `event_floor` with the topic `a/b`, the payload `xy` and n equal to 3. Under the present lines, the first pass finds `kept_str` NULL, decodes the topic and stores a 4-byte copy of its text, counting the terminator. The second and third passes find `strcmp` equal to 0 and reuse the str. Three bytes objects are made, three calls happen, and the function returns `None`. With `deliver`, the same sequence takes place: one decode inside `topic_str`, two early returns of the kept str, three calls, then `None`.

Now take a topic that consists of the single byte 0xff, which is not valid UTF-8. Today `event_floor` gets NULL from `PyUnicode_DecodeUTF8`, jumps to `done` and returns NULL, so the caller sees a `UnicodeDecodeError` and the callable never runs. In the callback, the same topic sets `polled.failed` to 1 before any call. With the shared code, `topic_str` returns NULL, `deliver` returns -1, and each floor reacts as it did: one ends its loop, the other sets its flag.

The memory failure path deserves care because ownership is easiest to lose there. If `realloc` fails, the old buffer is still valid and `ev->kept` still points to it, so the new str must be released, `PyErr_NoMemory` called, and the kept pair left untouched. The new text is stored before `Py_XSETREF` replaces the str, so `kept` and `kept_str` always describe the same topic. Both present copies follow that order, and I keep it.

An n of zero or less must still return `None` without calling anything. At present the loop body is skipped and `failed` becomes `Py_None`. In the new form `rc` starts at 0, the loop condition is false at once, `events_clear` finds two NULL pointers, which both `Py_CLEAR` and `free` accept, and `Py_RETURN_NONE` follows. This also removes the variable named `failed` that holds `Py_None` on success, which reads backwards.

In `polled_floor`, only the places that touch the moved fields need to change. The test that refuses a second run looks at the callable, so it has to read `polled.events.callable`, and that field must still be set before the callback is registered and reset to NULL once the callback has been withdrawn. `polled.failed` is still reset at the start and examined at the end, after the kept pair has been released. The struct is static, so `events_clear` must also set `kept` to NULL, or the next run would hand a freed pointer to `realloc`.

The check for a missing topic stays in `polled_event`, ahead of the shared work. `event_floor` parses its topic with the `y` format, which always yields a real string, so the check would be dead weight in `deliver`. The `int` length that the engine passes widens to the `Py_ssize_t` parameter without loss, so the callback's signature does not move.

A test should pin down behaviour that both floors share, so that the single definition is held to it from two sides. A callable that records its arguments should see the same str object for repeated equal topics and a fresh bytes copy of the payload, a raising callable should stop after its first call with its own exception, and a bad topic should raise without any call. For `polled_floor` this needs a stand-in engine that queues events, which the benchmarks probably have already, but that has to be checked. A second `polled_floor` run after a failed one is also worth a case, since it proves that the static state is left clean.

@@ -9,6 +9,55 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the event floors keep from one event to the next. One event's work is written once,
+ * in deliver(), so that event_floor and polled_floor measure the same thing. */
+typedef struct {
+    PyObject *callable; /* borrowed from the argument tuple */
+    char *kept;         /* the text whose str is kept */
+    PyObject *kept_str; /* owned; NULL before the first event */
+} Events;
+
+/* The str of a topic: the kept one if the text is the same, else a new one, which is kept
+ * in its place. Borrowed from ev; NULL with an error set. */
+static inline PyObject *topic_str(Events *ev, const char *topic) {
+    if (ev->kept_str && strcmp(topic, ev->kept) == 0) return ev->kept_str;
+    size_t tlen = strlen(topic);
+    PyObject *str = PyUnicode_DecodeUTF8(topic, (Py_ssize_t)tlen, "strict");
+    if (!str) return NULL;
+    char *copy = realloc(ev->kept, tlen + 1);
+    if (!copy) {
+        Py_DECREF(str);
+        PyErr_NoMemory();
+        return NULL;
+    }
+    memcpy(copy, topic, tlen + 1);
+    ev->kept = copy;
+    Py_XSETREF(ev->kept_str, str);
+    return str;
+}
+
+/* One event: the topic's str, a new bytes copy of the payload, the call, its result dropped.
+ * Returns -1 with an error set on failure. */
+static inline int deliver(Events *ev, const char *topic, const char *data, Py_ssize_t len) {
+    PyObject *argv[2];
+    argv[0] = topic_str(ev, topic);
+    if (!argv[0]) return -1;
+    argv[1] = PyBytes_FromStringAndSize(data, len);
+    if (!argv[1]) return -1;
+    PyObject *result = PyObject_Vectorcall(ev->callable, argv, 2, NULL);
+    Py_DECREF(argv[1]);
+    if (!result) return -1;
+    Py_DECREF(result);
+    return 0;
+}
+
+/* Releases the kept text and str; ev can then be used again. */
+static void events_clear(Events *ev) {
+    Py_CLEAR(ev->kept_str);
+    free(ev->kept);
+    ev->kept = NULL;
+}
 
 /* event_floor(callable, topic, payload, n): n times, the str of the NUL-terminated topic
  * (decoded as UTF-8, strict, only when it differs from the last event's text, whose str is
@@ -23,39 +72,12 @@
     (void)self;
     if (!PyArg_ParseTuple(args, "Oyy#n:event_floor", &callable, &topic, &data, &len, &n))
         return NULL;
-    char *kept = NULL; /* the text whose str is kept */
-    PyObject *kept_str = NULL;
-    PyObject *failed = NULL; /* Py_None on success */
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!kept_str || strcmp(topic, kept) != 0) {
-            size_t tlen = strlen(topic);
-            PyObject *str = PyUnicode_DecodeUTF8(topic, (Py_ssize_t)tlen, "strict");
-            if (!str) goto done;
-            char *copy = realloc(kept, tlen + 1);
-            if (!copy) {
-                Py_DECREF(str);
-                PyErr_NoMemory();
-                goto done;
-            }
-            memcpy(copy, topic, tlen + 1);
-            kept = copy;
-            Py_XSETREF(kept_str, str);
-        }
-        PyObject *argv[2];
-        argv[0] = kept_str;
-        argv[1] = PyBytes_FromStringAndSize(data, len);
-        if (!argv[1]) goto done;
-        PyObject *result = PyObject_Vectorcall(callable, argv, 2, NULL);
-        Py_DECREF(argv[1]);
-        if (!result) goto done;
-        Py_DECREF(result);
-    }
-    failed = Py_None;
-done:
-    Py_XDECREF(kept_str);
-    free(kept);
-    Py_XINCREF(failed);
-    return failed;
+    Events ev = {callable, NULL, NULL};
+    int rc = 0;
+    for (Py_ssize_t i = 0; i < n && rc == 0; ++i) rc = deliver(&ev, topic, data, len);
+    events_clear(&ev);
+    if (rc < 0) return NULL;
+    Py_RETURN_NONE;
 }
 
 /* polled_floor(callable, set_callback, poll): the event floor as the engine drives it. The
@@ -64,10 +86,8 @@
  * that both sides pay the same engine loop. The engine is left without a callback. */
 typedef void (*event_fn)(const char *topic, const char *data, int len);
 static struct {
-    PyObject *callable; /* borrowed from the argument tuple during the poll */
-    char *kept;
-    PyObject *kept_str;
-    int failed; /* an error is set: later events are dropped */
+    Events events; /* its callable is set only during the poll */
+    int failed;    /* an error is set: later events are dropped */
 } polled;
 
 static void polled_event(const char *topic, const char *data, int len) {
@@ -77,27 +97,7 @@
         polled.failed = 1;
         return;
     }
-    if (!polled.kept_str || strcmp(topic, polled.kept) != 0) {
-        size_t tlen = strlen(topic);
-        PyObject *str = PyUnicode_DecodeUTF8(topic, (Py_ssize_t)tlen, "strict");
-        char *copy = str ? realloc(polled.kept, tlen + 1) : NULL;
-        if (!copy) {
-            if (str) PyErr_NoMemory();
-            Py_XDECREF(str);
-            polled.failed = 1;
-            return;
-        }
-        memcpy(copy, topic, tlen + 1);
-        polled.kept = copy;
-        Py_XSETREF(polled.kept_str, str);
-    }
-    PyObject *argv[2];
-    argv[0] = polled.kept_str;
-    argv[1] = PyBytes_FromStringAndSize(data, len);
-    PyObject *result = argv[1] ? PyObject_Vectorcall(polled.callable, argv, 2, NULL) : NULL;
-    Py_XDECREF(argv[1]);
-    if (!result) polled.failed = 1;
-    Py_XDECREF(result);
+    if (deliver(&polled.events, topic, data, len) < 0) polled.failed = 1;
 }
 
 static PyObject *polled_floor(PyObject *self, PyObject *args) {
@@ -106,21 +106,19 @@
     (void)self;
     if (!PyArg_ParseTuple(args, "OKK:polled_floor", &callable, &set_callback_addr, &poll_addr))
         return NULL;
-    if (polled.callable) {
+    if (polled.events.callable) {
         PyErr_SetString(PyExc_RuntimeError, "polled_floor is already running");
         return NULL;
     }
     void (*set_callback)(event_fn) = (void (*)(event_fn))(uintptr_t)set_callback_addr;
     int (*poll)(void) = (int (*)(void))(uintptr_t)poll_addr;
-    polled.callable = callable;
+    polled.events.callable = callable;
     polled.failed = 0;
     set_callback(polled_event);
     poll();
     set_callback(NULL);
-    polled.callable = NULL;
-    Py_CLEAR(polled.kept_str);
-    free(polled.kept);
-    polled.kept = NULL;
+    polled.events.callable = NULL;
+    events_clear(&polled.events);
     if (polled.failed) return NULL;
     Py_RETURN_NONE;
 }
